Committing a file whose bytes match what the target already holds still replaces the target. A book rebuilt from an unchanged feed therefore gets a new modification time and looks new to anything that watches the folder, and the device writes the same data again.

When the target is a readable regular file with exactly the same content, commit() should succeed and leave that file in place, with its date and permissions as they were, and remove the temporary file. The content must still be safely on disk when commit() reports success. Any other target is replaced as today.

The comment at the top describes the present scheme: the caller writes through fd(), and commit() syncs, closes and renames the temporary file over the target, then syncs the folder. After the check that a descriptor is open, commit() goes straight to fsync on m_fd. Nothing at that point looks at what the target already contains, so a commit that would change no byte is treated exactly like one that changes them all.

That matters because a rename puts a different file under the target name. The content may be equal, but the modification time is new, and so are the inode and the permission bits, which come from the temporary file. Anything that decides by date whether a book has changed gets the wrong answer. The fsync also forces out data that the disk already has. Feeds are probably fetched again far more often than they change, so I expect this case to be common.

Take a target feeds/book.fb2 of 5000 bytes, and a caller that writes the same 5000 bytes. Today commit() syncs the temporary file, renames it and returns Done, and feeds/book.fb2 is now a new file with a new date. With the change, both sizes are 5000, the first blocks of 4096 bytes match, the remaining 904 bytes match, and the next read returns 0 on both sides. The temporary file is then removed, commit() returns Done, and the target keeps its inode and date. If only the last byte differs, the sizes still agree, but the second block does not, and the usual path runs.

The comparison belongs in commit(), because only there is the new content complete. It has to come before the fsync of m_fd, since syncing first would give away much of the benefit: the temporary data would be forced to disk just before being deleted. The kernel may already have written some of it back on its own, so I cannot promise that nothing is written, only that we no longer insist on it.

Callers could compare before they open the file, but each of them would then need the old bytes and the new bytes at hand, which defeats writing through a descriptor. A stored checksum would need somewhere to live and would go stale when something else touches the target. Reading both files is simple and exact, and the size check settles most real changes without reading any content.

I read the temporary file through a second descriptor opened by name, and leave m_fd alone. Moving the offset of m_fd would be an unwelcome side effect if the comparison fails, and the descriptor handed to callers is meant for writing anyway. The second descriptor sees everything written through m_fd, because both go through the same kernel cache. A caller that buffers in user space has to flush before commit(), which it already needs to do for the fsync to mean anything.

The comparison must never turn a working commit into a failing one. A missing target, a failed open or a failed read therefore just counts as different, and commit() carries on as it does now, with its own errors and messages. Since systemError reads errno right after its own failing call, errno values left behind by the comparison do not leak into a message.

The kind of target needs care. I open it with O_NOFOLLOW, so a symbolic link at the target name is not compared and goes to the rename as before, and with O_NONBLOCK, so that a FIFO there cannot hang the open. After that, sameBytes requires both descriptors to refer to regular files. A folder can be opened for reading, but it fails that test and so still reaches the rename, which gives the same error as today.

Success has to keep its meaning. Done currently says that the data was synced before it became the target. If the target was put there by some other writer, equal content in the cache does not prove that it has reached the disk. So alreadyHolds also calls fsync on the target and returns true only when that succeeds; for a file that is already clean this should cost little. If that sync fails, the normal replacement takes over.

The directory entry deserves the same treatment. An earlier writer may have renamed the target without syncing the folder, so the unchanged path syncs it as well. That sync is now written inline at the end of commit(), so I move it into a small helper, syncFolderOf, and call it from both paths. It stays best effort: a folder that cannot be opened is skipped, and the result of its fsync is ignored, just as in the present lines.

For cleanup, the unchanged path can use discard(), which according to the top comment unlinks the temporary file while its name is recorded. I call it before syncing the folder, so that the removal is covered by the same sync. The top comment needs rewording, because commit() no longer always renames, and discard() now also serves a successful outcome. The header's comment on commit() speaks of the rename without condition too, and deserves a word at some later point. Whether any caller uses the target's date as the time of the last refresh still has to be checked.

A test should commit some content, record the target's inode and modification time, commit the same content again, and expect success, the same inode and date, and no temporary file. A second test should change one byte beyond the first 4096 while keeping the length, and expect the new content. Content that is a prefix of the old content should be replaced too. Two empty files should count as equal, and a symbolic link pointing to a file with equal bytes should still end up replaced by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the target holds either its old bytes or the whole new ones. open()
- * creates `<target>.tmp` and the caller writes through fd(). commit() then syncs, closes and
- * renames the file over the target, and syncs the folder. Every failure and the destructor go
+ * creates `<target>.tmp` and the caller writes through fd(). commit() leaves a target that already
+ * holds the same bytes in place; otherwise it syncs, closes and renames the file over the target.
+ * Either way it then syncs the folder. Every failure, an unchanged target and the destructor go
  * through discard(), which unlinks the temporary file only while its name is still recorded.
  */
 #include "rss/fb2/AtomicFile.h"
@@ -10,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quillbox::rss::fb2 {
 
 namespace {
+
+// Piece of a file held in memory while two files are compared.
+using Block = std::array<char, 4096>;
 
 // errno is read here, so this must be called right after the failing system call, before anything
 // else can change errno.
@@ -32,6 +38,66 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Best effort: a folder that cannot be opened or synced is not an error.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Fills the block, or stops early at the end of the file. Gives the number of bytes read, or -1
+// when a read fails.
+ssize_t readBlock(int fd, Block& block) {
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (got > 0 && filled < block.size()) {
+        got = ::read(fd, block.data() + filled, block.size() - filled);
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return got < 0 ? -1 : static_cast<ssize_t>(filled);
+}
+
+// True when both descriptors are regular files with equal content, read from their start.
+bool sameBytes(int fresh, int current) {
+    struct stat freshInfo {};
+    struct stat currentInfo {};
+    if (::fstat(fresh, &freshInfo) != 0 || ::fstat(current, &currentInfo) != 0 ||
+        !S_ISREG(freshInfo.st_mode) || !S_ISREG(currentInfo.st_mode) ||
+        freshInfo.st_size != currentInfo.st_size) {
+        return false;
+    }
+    Block newBlock{};
+    Block oldBlock{};
+    ssize_t count = 0;
+    do {
+        count = readBlock(fresh, newBlock);
+        if (count < 0 || readBlock(current, oldBlock) != count ||
+            std::memcmp(newBlock.data(), oldBlock.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    } while (count > 0);
+    return true;
+}
+
+// True when the target holds the bytes of the temporary file and they are synced to disk. Any
+// failure counts as "no", so the caller falls back to replacing the target. A link at the target
+// name is not followed: it is replaced, not compared.
+bool alreadyHolds(const std::string& target, const std::string& temporary) {
+    const int current = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (current < 0) {
+        return false;
+    }
+    const int fresh = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool same = fresh >= 0 && sameBytes(fresh, current) && ::fsync(current) == 0;
+    if (fresh >= 0) {
+        ::close(fresh);
+    }
+    ::close(current);
+    return same;
 }
 
 }  // namespace
@@ -69,6 +135,12 @@
     if (m_fd < 0) {
         return Error{2, "no file is open"};
     }
+    // Compared before the sync below, so that unchanged content is not forced to disk again.
+    if (alreadyHolds(m_target, m_temporary)) {
+        discard();
+        syncFolderOf(m_target);
+        return Done{};
+    }
     // The data must reach the disk before the rename makes it the target, or a crash could leave a
     // renamed but incomplete file.
     if (::fsync(m_fd) != 0) {
@@ -92,11 +164,7 @@
     }
     m_temporary.clear();
     // The rename is durable only once the folder itself is synced.
-    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(m_target);
     return Done{};
 }
 
